Some settings page tests promise more than they check. The hyperlink footer case is named for running its action, yet it never taps the link. The PIN cases ignore the notice that the sheet has gone, and cancelling after a refused code is not tried. The notifications-only page is said to share the app's mirror choice, but nothing compares it.

Please make the tests prove these outcomes through the screen where a user would cause them. They should also show that a mirror choice survives reopening the app's page and does not leak to another app. Existing checks must stay.

The footer case is the clearest problem. It is called HyperlinkFooterRunsItsAction, but its last lines only measure heights, including the one that expects an empty footer to take 0 points at width 375. If the link button stopped reacting to touches, that case would still pass. I want the name to belong to a case that taps the link, and the present checks to carry a name that says what they look at.

The PIN cases have a quieter gap. PinOwner records accepted codes and counts cancellations, but PinEntryControllerDelegate has a third callback, pinEntryControllerDidDismiss, which is documented as the moment the sheet is gone after accept or cancel. PinOwner inherits the empty default, so no case can tell whether that notice arrives, or whether it arrives twice. A page that refreshes itself when the sheet goes away would depend on it.

I count it in the same way as cancelled, with an int named dismissed. A list of the sheets that went away would also identify the sender, but each case here opens a single sheet, so the count already answers the question. The callback's parameter stays unnamed because the recorder does not use it.

With that counter in place, the accepting case can finish its story. After 2468 is typed, the present lines compare the accepted list and check that nothing is presented any more. I also expect cancelled to be 0 and dismissed to be 1. The first number rules out a sheet that reports both outcomes, and the second rules out a missing or repeated notice.

PinSheetCancel gets the matching expectations. Today it would pass even if Cancel also reported an accepted code, because it looks at cancelled and at the presentation but not at accepted. An empty accepted list together with one dismissal closes that.

There is also a sequence between those two cases that a user easily runs into: a wrong code followed by giving up. In the new case the row asks for a check and the sheet gets no validator, so typing 1234 is refused. At that point showsError is true, and cancelled and dismissed are both still 0, because a refusal is not an end. After a tap on Cancel, the counts are 1 and 1, accepted is empty and the presentation is over. If a refused code were mistaken for a finished entry, this case would catch it at the first pair of counts.

On the pane side, the comment above the notifications-only checks says that this page has no app rows, no mirrored rows and the same choice. The first two claims have expectations and the third has none. The mirror group being present says that a choice is offered, not which value it has. Comparing mirrorSetting with Custom turns the comment into a check, since the case has already tapped the Custom choice on the full page of the same app.

That comparison still covers only a page object that is never shown. CompanionPaneController documents the choice as kept per app identifier, with mirroring the phone as the answer when nothing was ever chosen, and it offers mirrorSettingForApplication to code outside the pane. I want one case to follow that from the screen to storage and back. It starts with MirrorPhone for com.example.mail, taps CUSTOM_ID, and then expects Custom from the static lookup and a single recorded change whose value is Custom.

The case then pushes a fresh MailLikePane onto the navigation stack. The new object has received no tap, so the Alerts row can show only if the stored choice was read back. Its changes list has to stay empty, because opening a page with a stored choice is not a change. I push it instead of calling show a second time, since that is how a user would reach another page and it keeps one window for the whole case.

Per app also has to mean that other apps are left alone. CalendarLikePane derives from MailLikePane and overrides only the identifier and the title, so it would offer the same Alerts row if its choice were Custom. With com.example.calendar it must answer MirrorPhone, show its own title and leave Alerts out. Reusing the rows is deliberate: if the pane stored one choice for all apps, Alerts would appear on the calendar page and the case would fail. A separate class with different rows would make that mistake harder to recognise.

For the footer I need a real tap, so the list goes into the window through show. The page has two sections with a link each. In "Read the guide first" the link starts at position 9 and has length 5, which gives "guide", because "Read the " takes nine characters. In "Learn more about your watch" the link starts at 0 with length 10, which gives "Learn more". The first text matters because its link lies inside the sentence and not at its start.

Each footer on screen gets an action through setLinkAction that writes its own linkText into a shared list. Tapping "guide" must leave exactly that one entry, and tapping "Learn more" next must bring the list to two entries with "Learn more" last. With two footers, a tap that reaches the wrong view shows up as the wrong name, whereas a plain counter would not reveal it. Under the present checks neither tap happens, so a dead link goes unnoticed.

The alternative is to give the footer a named action and let the list call it on the group's target. That would need a target class with a method table of its own, which is a good deal of scaffolding for one callback. Setting the action on the view replaces whatever the list attached, so this case covers the path from the finger to the view's action and not the lookup of a named method. I accept that limit and say so in a comment next to the replacement.

The older footer checks stay as they are under the name HyperlinkFooterFindsItsLinkText, and HyperlinkFooterRunsItsAction now names the case that taps. Anyone who filters by the old name therefore gets the tapping case. The description at the top of the tests says that the footer tests open no window, which stops being true, so it has to distinguish the two. The main assumption left is that one settle after a tap is enough for the dismissal notice to arrive. That is probably safe, because the present cases already rely on the same settle for the presentation to be gone.

@@ -4,7 +4,8 @@
  * that in a 375 by 667 window and leaves a driver for tapping, typing and reading text. After
  * input a test calls settle before it looks at results, because taps and typing may leave work
  * pending. Two small controllers record their callbacks, so a test can tell how often each one
- * came. The footer and palette tests ask their objects directly and open no window.
+ * came. The footer text and palette tests ask their objects directly and open no window; the
+ * footer link test opens one, because it taps the links.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/runtime/TaskEnvironment.h"
@@ -29,8 +30,11 @@
 public:
     void didAcceptEnteredPIN(const std::string& pin) override { accepted.push_back(pin); }
     void didCancelEnteringPIN() override { ++cancelled; }
+    // Comes after either outcome, so it is counted apart from both.
+    void pinEntryControllerDidDismiss(PinEntryController&) override { ++dismissed; }
     std::vector<std::string> accepted;
     int cancelled = 0;
+    int dismissed = 0;
 };
 
 // Offers one app row and one mirrored row with different titles, so the text on screen reveals
@@ -58,6 +62,14 @@
     std::vector<MirrorSetting> changes;
 };
 
+// The same rows under another app identifier: if the mirror choice of one app leaked to another, the
+// mirrored row would show here too.
+class CalendarLikePane : public MailLikePane {
+public:
+    std::string applicationBundleIdentifier() const override { return "com.example.calendar"; }
+    std::string localizedPaneTitle() const override { return "Calendar"; }
+};
+
 class SettingsListPaneTests : public ::testing::Test {
 protected:
     // Has to run before a test touches driver, which stays null until then. The closing settle
@@ -113,6 +125,33 @@
     driver->settle();
     // Comparing the whole list also proves that the refused 1234 was not reported later.
     EXPECT_EQ(owner->accepted, std::vector<std::string> { "2468" });
+    EXPECT_EQ(owner->cancelled, 0);
+    EXPECT_EQ(owner->dismissed, 1);
+    EXPECT_FALSE(owner->presentedViewController());
+}
+
+TEST_F(SettingsListPaneTests, PinSheetCancelAfterARefusedCode)
+{
+    auto owner = std::make_shared<PinOwner>();
+    show(owner);
+    auto row = Specifier::buttonSpecifier("Install", owner, {});
+    row->setProperty(PinEntryController::kModeKey, static_cast<int64_t>(PinEntryController::kCheckPIN));
+    // The sheet gets no validator, so whatever is typed is refused.
+    auto sheet = PinEntryController::showPINSheet(*owner, row);
+    driver->settle();
+    ASSERT_TRUE(driver->tapIdentifier("PIN_FIELD").ok());
+    ASSERT_TRUE(driver->type("1234").ok());
+    driver->settle();
+    ASSERT_TRUE(sheet->showsError());
+    // A refusal is not an end: the owner has heard nothing yet.
+    EXPECT_EQ(owner->cancelled, 0);
+    EXPECT_EQ(owner->dismissed, 0);
+
+    ASSERT_TRUE(driver->tap("Cancel").ok()) << driver->screenText();
+    driver->settle();
+    EXPECT_EQ(owner->cancelled, 1);
+    EXPECT_EQ(owner->dismissed, 1);
+    EXPECT_TRUE(owner->accepted.empty());
     EXPECT_FALSE(owner->presentedViewController());
 }
 
@@ -128,6 +167,8 @@
     ASSERT_TRUE(driver->tap("Cancel").ok()) << driver->screenText();
     driver->settle();
     EXPECT_EQ(owner->cancelled, 1);
+    EXPECT_EQ(owner->dismissed, 1);
+    EXPECT_TRUE(owner->accepted.empty());
     EXPECT_FALSE(owner->presentedViewController());
 }
 
@@ -157,9 +198,41 @@
     EXPECT_FALSE(notificationsOnly->specifierForID("Include Mail"));
     EXPECT_FALSE(notificationsOnly->specifierForID("Alerts"));
     EXPECT_TRUE(notificationsOnly->specifierForID(CompanionPaneController::kMirrorGroupID));
-}
-
-TEST_F(SettingsListPaneTests, HyperlinkFooterRunsItsAction)
+    EXPECT_EQ(notificationsOnly->mirrorSetting(), CompanionPaneController::MirrorSetting::Custom);
+}
+
+TEST_F(SettingsListPaneTests, MirrorChoiceIsKeptPerApp)
+{
+    using MirrorSetting = CompanionPaneController::MirrorSetting;
+    auto pane = std::make_shared<MailLikePane>();
+    show(pane);
+    // An app whose choice was never made mirrors the phone.
+    EXPECT_EQ(CompanionPaneController::mirrorSettingForApplication("com.example.mail"), MirrorSetting::MirrorPhone);
+    ASSERT_TRUE(driver->tapIdentifier("CUSTOM_ID").ok());
+    driver->settle();
+    ASSERT_EQ(pane->changes.size(), 1u);
+    EXPECT_EQ(pane->changes.front(), MirrorSetting::Custom);
+    EXPECT_EQ(CompanionPaneController::mirrorSettingForApplication("com.example.mail"), MirrorSetting::Custom);
+
+    // A new page of the same app has had no tap, so it can know the choice only from what was stored.
+    auto reopened = std::make_shared<MailLikePane>();
+    navigation->pushViewController(reopened, false);
+    driver->settle();
+    EXPECT_EQ(reopened->mirrorSetting(), MirrorSetting::Custom);
+    EXPECT_TRUE(driver->isShowing("Alerts")) << driver->screenText();
+    // Reading a stored choice back is not a change.
+    EXPECT_TRUE(reopened->changes.empty());
+
+    // Another app still mirrors the phone.
+    auto calendar = std::make_shared<CalendarLikePane>();
+    navigation->pushViewController(calendar, false);
+    driver->settle();
+    EXPECT_EQ(calendar->mirrorSetting(), MirrorSetting::MirrorPhone);
+    EXPECT_TRUE(driver->isShowing("Calendar")) << driver->screenText();
+    EXPECT_FALSE(driver->isShowing("Alerts")) << driver->screenText();
+}
+
+TEST_F(SettingsListPaneTests, HyperlinkFooterFindsItsLinkText)
 {
     auto list = std::make_shared<ListController>();
     auto group = Specifier::groupSpecifier();
@@ -179,6 +252,41 @@
     EXPECT_EQ(std::make_shared<HyperlinkFooterView>(Specifier::HyperlinkFooter {})->preferredHeightForWidth(375), 0);
 }
 
+TEST_F(SettingsListPaneTests, HyperlinkFooterRunsItsAction)
+{
+    // "Read the " is 9 characters, so the first link lies inside its text; the second one starts its
+    // text.
+    Specifier::HyperlinkFooter guide { "Read the guide first", 9, 5, {}, {} };
+    Specifier::HyperlinkFooter more { "Learn more about your watch", 0, 10, {}, {} };
+    auto guideGroup = Specifier::groupSpecifier();
+    guideGroup->setHyperlinkFooter(guide);
+    auto moreGroup = Specifier::groupSpecifier();
+    moreGroup->setHyperlinkFooter(more);
+    auto list = std::make_shared<ListController>();
+    list->setSpecifiers({ guideGroup, Specifier::create("Row 1", nullptr, {}, {}, {}, CellType::StaticText), moreGroup,
+        Specifier::create("Row 2", nullptr, {}, {}, {}, CellType::StaticText) });
+    show(list);
+
+    // Each footer writes down its own link text, so a tap that reaches the wrong footer is noticed.
+    // This replaces the action the list set; calling a named method of a target is not covered here.
+    std::vector<std::string> ran;
+    auto footers = driver->findByClass("HyperlinkFooterView");
+    ASSERT_EQ(footers.size(), 2u) << driver->screenText();
+    for (const auto& view : footers) {
+        auto footer = std::dynamic_pointer_cast<HyperlinkFooterView>(view);
+        ASSERT_TRUE(footer);
+        footer->setLinkAction([&ran, link = footer->linkText()] { ran.push_back(link); });
+    }
+
+    ASSERT_TRUE(driver->tap("guide").ok()) << driver->screenText();
+    driver->settle();
+    EXPECT_EQ(ran, std::vector<std::string> { "guide" });
+    ASSERT_TRUE(driver->tap("Learn more").ok()) << driver->screenText();
+    driver->settle();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran.back(), "Learn more");
+}
+
 TEST(SettingsListPaletteTests, CssForm)
 {
     // Colour parts are scaled to 0 to 255 while alpha stays a fraction, and a full alpha prints as
